The same-name tests never exercise same_name_warnings, so nothing checks that an installer running with the `path` removal brings no warnings, or that `anywhere` brings one per group in component order. Gaps also remain around the groups themselves: names that separate with '\' or end in a separator, a delete entry standing between two files, and the members of groups that come out in a different order from the payload. Please cover these cases, because a wrong warning hides lost files or alarms a vendor for no reason.

The tests check the groups and the sentence that describes a group, but they stop short of the function that turns those into warnings. same_name_warnings takes the entries and a payload::same_name_removal, and its header promises one description per group under `anywhere`, in the byte order of the components, and none under `path`. That choice between the two rules is what decides whether a vendor sees a warning at all. If it were inverted or ignored, the present tests would still pass.

The test for empty names shows a smaller gap. Its six entries are two empty names, then p/z, q/z, p/a and q/a, and it checks that two groups come out with the components "a" and "z". It does not check the members. If the groups were sorted by component while their index lists stayed in payload order, "a" would carry the indices of the z files, and the present checks would accept that. With the members pinned, "a" must hold 4 and 5 and "z" must hold 2 and 3, so such a mix-up fails.

The rule for taking the last component is tested on single names, but the grouping has to apply that same rule, and a grouping that split on '/' alone would be easy to write. I therefore want entries for which the two rules disagree. a\x.h and b/x.h must share "x.h", since '\' separates too. c/d/ and e/d/ must share "d/", because the trailing separator stays in the component, while f/d has the component "d" and stays out of that group. The expected result is "d/" with members 2 and 3, followed by "x.h" with members 0 and 1. A split on '/' alone would leave a\x.h in no group.

For delete entries, the existing lines check a delete behind a file, where the sentence says that none of them survives. The case with a file on either side of the delete is different: a/x.h is removed, but b/x.h is written after the delete and stays. I expect one group with the members 0, 1 and 2, and a description without the words "none of them survives". I check for the absence of those words instead of the full sentence, because the exact wording for a group with a delete in the middle is a detail that this case does not need to fix.

For the warnings, I compare the result with describe_same_name_group applied to each group, in order, instead of writing both sentences out again. The header defines the warnings in exactly those terms, and repeating the text would only mean another place to update when the wording changes. The entries put z before a in the payload, so the comparison also catches warnings that come out in payload order. One of the two groups ends in a delete entry, so both kinds of group pass through the function.

The same entries then go through `path`, and the result must be empty. Using identical input matters here, because an empty result for entries that have no groups would say nothing about the rule. A separate check passes a/x.h and a/y.h under `anywhere` and also expects nothing, so that the function cannot warn merely because files share a directory.

What else changes is small. The tests now name std::string, std::vector and std::size_t in more places, so I include their headers directly, along with payload/vendor_settings_table.h, which declares same_name_removal. The opening comment gains a mention of the warnings. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,15 +1,23 @@
 // The same-name rule as the installer applies it: which component it takes from a name, and which files a
-// later entry removes. A wrong group here means a build that hides lost files, or warns about none.
+// later entry removes, and which warnings the removal rule brings. A wrong group or warning here means a
+// build that hides lost files, or warns about none.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "builder/model/same_name.h"
 #include "payload/record_name.h"
+#include "payload/vendor_settings_table.h"
 
 namespace {
 
 using builder::find_same_name_groups;
 using builder::named_entry;
+using builder::same_name_warnings;
 using payload::last_name_component;
+using payload::same_name_removal;
 
 TEST(SameName, LastComponentIsTakenAsTheInstallerTakesIt) {
     EXPECT_EQ(last_name_component("docs/deep/readme.txt"), "readme.txt");
@@ -19,6 +27,19 @@
     EXPECT_EQ(last_name_component("/"), "/");      // one character: its own component
     EXPECT_EQ(last_name_component("a/b/"), "b/");  // the scan starts before the last character
     EXPECT_EQ(last_name_component("a//"), "/");
+}
+
+TEST(SameName, GroupsGoByTheComponentTheInstallerTakes) {
+    // '\' separates as '/' does, and a trailing separator stays part of the component.
+    const std::vector<named_entry> entries = {
+        {"a\\x.h", false}, {"b/x.h", false}, {"c/d/", false}, {"e/d/", false}, {"f/d", false},
+    };
+    const auto groups = find_same_name_groups(entries);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].component, "d/");
+    EXPECT_EQ(groups[0].members, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(groups[1].component, "x.h");
+    EXPECT_EQ(groups[1].members, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(SameName, LaterEntriesOvertakeEarlierFiles) {
@@ -46,6 +67,13 @@
               std::string::npos);
     EXPECT_NE(builder::describe_same_name_group(groups[0], entries).find("none of them survives"),
               std::string::npos);
+    // Between two files it removes the earlier one only: the later one survives.
+    const std::vector<named_entry> between = {{"a/x.h", false}, {"old/x.h", true}, {"b/x.h", false}};
+    const auto between_groups = find_same_name_groups(between);
+    ASSERT_EQ(between_groups.size(), 1u);
+    EXPECT_EQ(between_groups[0].members, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(builder::describe_same_name_group(between_groups[0], between).find("none of them survives"),
+              std::string::npos);
 }
 
 TEST(SameName, EmptyNamesRemoveNothingAndGroupsComeInComponentOrder) {
@@ -54,7 +82,23 @@
     const auto groups = find_same_name_groups(entries);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].component, "a");
+    EXPECT_EQ(groups[0].members, (std::vector<std::size_t>{4, 5}));
     EXPECT_EQ(groups[1].component, "z");
+    EXPECT_EQ(groups[1].members, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(SameName, WarningsDescribeEachGroupUnderAnywhereAndNoneUnderPath) {
+    const std::vector<named_entry> entries = {
+        {"p/z", false}, {"q/z", false}, {"p/a", false}, {"q/a", true}};
+    const auto groups = find_same_name_groups(entries);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(same_name_warnings(entries, same_name_removal::anywhere),
+              (std::vector<std::string>{builder::describe_same_name_group(groups[0], entries),
+                                        builder::describe_same_name_group(groups[1], entries)}));
+    EXPECT_TRUE(same_name_warnings(entries, same_name_removal::path).empty());
+    // Without a group there is nothing to warn about.
+    EXPECT_TRUE(
+        same_name_warnings({{"a/x.h", false}, {"a/y.h", false}}, same_name_removal::anywhere).empty());
 }
 
 }  // namespace
